When the alarm database lacks a field that the alarm export reads, the export still ends as a plain success, although that column holds no real values. Importing such a file later could overwrite good settings unnoticed. A completed export should report each missing field together with the CSV column it feeds, and count as done with remarks. The exported file itself should stay as it is.

At its end, ExportAlarms calls file.replace(target), then progress.finish(), and returns result. Nothing at that point sets result.outcome, so a completed export carries the default Outcome::Done, and nothing there adds to result.remarks. A table without one of the fields named in kColumns takes the same path. CDatabase::Read reports a failure through its return value, and the table is probably quiet here, so no error box appears either. The column then most likely holds 0 or an empty text on each line, which looks just like a real setting. Since the import reads this file back, the operator should learn about it at export time.

OperationResult already has what is needed: a remarks vector and Outcome::DoneWithRemarks. I ask table.IsField once for each entry of kColumns that has a field, and turn each failure into a remark. Checking the return value of Read inside the export loop would find the same gap once per alarm, so the same complaint would have to be filtered for thousands of keys. Refusing the export is too harsh, because the other columns are still good and an older table may be all that a site has. The bytes of the file therefore do not change.

A name such as T14 alone means little to an operator, so the remark also gives the column name. I take that name from kExportHeader by walking it in step with kColumns, which avoids a second list that could drift. One separator in the header has no blank after it, so I split at the semicolon alone and then strip leading blanks. The last name has no semicolon behind it, which is why the end position is limited to names.size(). Message columns have a null field and are passed over, as is the key column, but their header names are still consumed so that the two sequences stay aligned.

Take a table that has every field except T14. Today the result is Done with no remarks. With the check it is DoneWithRemarks with one remark: The alarm database has no field T14, column "contact_off" is exported without its values. With a complete table, missingFieldRemarks returns an empty vector and the outcome stays Done, as the existing export and round-trip tests expect.

I collect the remarks after replace succeeds, so an export that fails there still returns through stop without them. The table is still open at that point, because its ScopedClose probably lives until the function returns. ShowResult shows remarks in place of the success message, which suits this case; how kxalarmctl maps DoneWithRemarks to an exit status still has to be checked. A test should create a table without T14, then expect DoneWithRemarks, exactly one remark naming both T14 and contact_off, and a written file. A second case without T13 and T14 should pin the order of the remarks.

@@ -39,6 +39,8 @@
 constexpr Text kCannotOpen = KX_TEXT("AlarmExport", "The file %1 can not be opend to export configuration to !");
 constexpr Text kNotWritten = KX_TEXT("AlarmExport", "The configuration could not be exported to %1: %2\n"
                                                     "An existing file keeps its old content.");
+constexpr Text kFieldMissing = KX_TEXT("AlarmExport", "The alarm database has no field %1, column \"%2\" is "
+                                                      "exported without its values.");
 
 // The message files of the message columns; a message is the value of the
 // alarm's key in section "Messages", read as with a buffer of 128 bytes.
@@ -85,6 +87,24 @@
     number("T91"),       number("T92"),  number("T93"),  number("T94"),  number("T95"), number("T97"), number("T98"),
     number("T13"),       number("T14"),  message(3),
 };
+
+// One remark for each column whose field the open table lacks, naming the
+// field and the column as the header line calls it.
+std::vector<std::string> missingFieldRemarks(CDatabase& table)
+{
+    std::vector<std::string> remarks;
+    std::string_view names = kExportHeader;
+    for (const Column& column : kColumns) {
+        // The blank after a ';' is optional in the header.
+        const std::size_t end = std::min(names.find(';'), names.size());
+        std::string_view name = names.substr(0, end);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        names.remove_prefix(std::min(end + 1, names.size()));
+        if (column.field && !table.IsField(column.field))
+            remarks.push_back(Tr(kFieldMissing, column.field, name));
+    }
+    return remarks;
+}
 
 // A text as the platform's C programs see it: up to its first NUL byte.
 std::string_view cString(std::string_view s)
@@ -298,6 +318,10 @@
     if (!file.replace(target))
         return stop(systemError(errno));
     progress.finish();
+    // The file is complete, but a column without its field holds no real values.
+    result.remarks = missingFieldRemarks(table);
+    if (!result.remarks.empty())
+        result.outcome = Outcome::DoneWithRemarks;
     return result;
 }
 
